The slab tests check how superblocks are linked into a class only in part. The slot for a class's last superblock is looked at only after the third insertion, the link back to an earlier superblock is not always rechecked, and appending an existing superblock with `slab_superblock_append` is never tested by itself. Please have the linking tests check both slots of the class and both links of each superblock after every insertion. Also cover appending to an empty class, to a filled one and to one whose last slot is null, and show that appending leaves a superblock's blocks and free list alone.

A class of superblocks is described by two slots in the heap table and two links in each superblock header. The first superblock sits at `heap->block[index]`, the last at `SLAB_CLASSES + index`, and `previous_superblock` and `next_superblock` join the members. A list is only right when all of these agree, so a linking test should look at all of them each time the list changes. The present tests look at a selection.

In the test that links three superblocks into class 3, the first slot is checked after every insertion, but `slab_heap_tail(heap, 3)` is compared only once, after `third` has gone in. The loop over the table at the end cannot make up for that, because it deliberately skips slot 3 and slot `SLAB_CLASSES + 3`. The links are uneven as well: `second->header.previous_superblock` is checked after the second insertion and not again after the third.

A concrete fault shows what that lets through. Suppose insertion into an empty class set slot 3 and left slot 11, the last slot of class 3, null. The second insertion would then find a first slot without a last one, walk the list, link `second` after `first` and store `second` in slot 11. The third would use that slot and store `third`. Under the present lines every expectation holds, since slot 11 is read only at the end, when it does hold `third`. With both slots checked after the first insertion, the comparison of slot 11 with `first` fails at once, because the slot is null.

The test for a class without its last slot has a similar gap. It checks the forward links, the link from `third` back to `second`, and the refilled slot of class 5. It does not check that `second` still points back to `first`, or that `first` still has no predecessor. Walking the list is exactly the path where code might touch a superblock in the middle, so those links are worth having there.

The loop over all eight classes has an untidiness of the same origin. At the end of a pass it sets `heap->block[test.index]` to null, and its comment says that the first slot must not go on pointing to a page about to be freed. The last slot does go on pointing to it. After the pass for class 0, slot 0 is null while slot 8 still holds the address of the freed page. Each class appears once in the table of cases, so this probably does no harm today, but the table is left in a state that contradicts the comment's own reasoning.

The larger gap is `slab_superblock_append`. The header declares it as a separate function that appends a superblock which is in no list to the tail of a class. The linking tests insert superblocks through `slab_superblock_init`, which builds and appends in one go. Building probably calls the append function internally, but nothing here pins what it does to a superblock that already exists, and in particular one with blocks in use.

I want one check that states the whole list, and I want every linking test to use it. `expect_class_list` takes the table, the class and the expected superblocks in order, and compares both slots and both links of each member. I could add the missing `EXPECT_EQ` lines to each test by hand, but three superblocks already need six link checks and two slot checks per stage. That repetition makes it easy for the checks to differ from one another.

The helper goes through the expected vector and does not follow the links found in memory. A walk through `next_superblock` would need a bound against loops and could read through a bad pointer. Comparing each link with a neighbour in the vector avoids both problems, and a failure names the position of the superblock in the list. The class and the list length go into a `SCOPED_TRACE`, so that a failure inside the helper still shows which stage it belongs to. The helper needs at least one superblock, because it calls `front` and `back`.

The loop that looks at the slots of the other classes becomes `expect_other_classes_empty`, with the same skip of two slots, only for a given class and not for 3 alone. In the loop over all classes it can run after both slots of the current class have been cleared. That makes the cleanup itself tested: if slot 8 kept its old address from class 0, the pass for class 1 would report it.

To test appending alone I need a finished superblock that is in no list. `slab_superblock_init` requires a table, so `superblock_unlisted` builds the superblock with a separate cleared table that is freed when the function returns. Since it is the only superblock in that table, both of its links are null. I prefer this to writing the header by hand, which would copy the layout rules into the tests. It also avoids relying on how append treats stale links, which the declaration does not settle.

The first append test uses class 6 and starts from an empty class. After `first` the expected list has one member, which is both first and last. After `second` it has two. Then I set the last slot to null before appending `third`, because the comment on the table promises that a null last slot beside a first one means the list is walked. The result has to be `first`, `second`, `third` with the last slot filled again, and the slots of the other classes still null.

The second append test concerns what must not change. In class 7 a fresh superblock has three blocks, and the first of them starts at offset 24. I take that block off the free list and fill its 1024 bytes, so `free_blocks` is 2 and `free_list` points to the block at offset 1048. Appending must not restore the count to 3 or thread the taken block back in, which is what would happen if appending rebuilt the superblock.

For that I compare the complete page with a copy taken beforehand, in which only `previous_superblock` has been set to `first`. The next link is null before the call and must be null after it, so one changed field is the only difference allowed. This is stricter than checking the counters one by one, since it also covers the contents of the taken block. It does assume that appending writes nothing to a superblock but its links, which is what the declaration says it is for.

No existing check is lost. Every comparison of a link or of one of the class's own two slots in the two rewritten tests is also made by `expect_class_list` at the same stage, with the missing ones added. The opening comment should mention that superblocks are also appended after they are built, so that the description of the tests stays complete. No further include is needed, because the helpers rely on `std::vector`, `std::memset` and `std::memcmp`, whose headers are probably among the includes already, since the tests build byte vectors and compare pages with them.

@@ -1,5 +1,6 @@
 // The slab layer on its own: size classes, the heap table and the building and
-// linking of superblocks in pages that the test owns.
+// linking of superblocks in pages that the test owns, both in one step and by
+// appending a superblock that was built before.
 #include <memory/slab.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
 slab_superblock_type *superblock_of(const std::unique_ptr<u8, page_free_type> &page)
 {
     return reinterpret_cast<slab_superblock_type *>(page.get());
+}
+
+// A superblock of class `index` in `page` that is in no list, ready to be appended. The table it
+// is built with is freed on return, and as the only superblock there it has two null links.
+slab_superblock_type *superblock_unlisted(const std::unique_ptr<u8, page_free_type> &page,
+                                          s32 index)
+{
+    auto other_page = page_new();
+    slab_heap_type *other = reinterpret_cast<slab_heap_type *>(other_page.get());
+    EXPECT_EQ(slab_heap_init(other), TRUE);
+    slab_superblock_type *superblock = superblock_of(page);
+    EXPECT_EQ(slab_superblock_init(superblock, other, index), TRUE);
+    return superblock;
 }
 
 // A cleared heap table in a page of its own, for building superblocks.
@@ -60,6 +74,35 @@
 u32 offset_of(const void *block, const void *page)
 {
     return static_cast<u32>(static_cast<const u8 *>(block) - static_cast<const u8 *>(page));
+}
+
+// Checks the whole list of class `index`: both its slots, and both links of each superblock in
+// `expected`, which holds at least one, in list order. No link is followed, so a wrong one is
+// reported and never read through.
+void expect_class_list(slab_heap_type *heap, s32 index,
+                       const std::vector<slab_superblock_type *> &expected)
+{
+    SCOPED_TRACE(testing::Message() << "class " << index << ", list of " << expected.size());
+    EXPECT_EQ(heap->block[index], expected.front());
+    EXPECT_EQ(slab_heap_tail(heap, index), expected.back());
+    for (size_t at = 0; at < expected.size(); at++) {
+        const void *previous = at > 0 ? expected[at - 1] : nullptr;
+        const void *next = at + 1 < expected.size() ? expected[at + 1] : nullptr;
+        EXPECT_EQ(expected[at]->header.previous_superblock, previous) << "superblock " << at;
+        EXPECT_EQ(expected[at]->header.next_superblock, next) << "superblock " << at;
+    }
+}
+
+// A class owns two slots, its first superblock at its index and its last at SLAB_CLASSES plus the
+// index. For class `index` both are skipped, and the rest must be null.
+void expect_other_classes_empty(const slab_heap_type *heap, s32 index)
+{
+    const u32 first_slot = static_cast<u32>(index);
+    for (u32 slot = 0; slot < SLAB_HEAP_SLOTS; slot++) {
+        if (slot != first_slot && slot != SLAB_CLASSES + first_slot) {
+            EXPECT_EQ(heap->block[slot], nullptr) << "slot " << slot;
+        }
+    }
 }
 
 // For each class the table has the largest size that fits and the first that does not: 16 is in
@@ -174,9 +217,13 @@
         for (u32 offset = ORVEX_PAGE_SIZE - test.spare; offset < ORVEX_PAGE_SIZE; offset++) {
             ASSERT_EQ(page.get()[offset], PAGE_FILL) << "offset " << offset;
         }
-        // The page is freed as this pass of the loop ends, so the class's first slot must not go
-        // on pointing to it.
+        // Alone in its class, the superblock is both the first and the last.
+        expect_class_list(heap, test.index, {superblock});
+        // The page is freed as this pass of the loop ends, so neither slot of the class may go on
+        // pointing to it.
         heap->block[test.index] = nullptr;
+        slab_heap_tail(heap, test.index) = nullptr;
+        expect_other_classes_empty(heap, test.index);
     }
 }
 
@@ -229,36 +276,19 @@
     slab_superblock_type *second = superblock_of(second_page);
     slab_superblock_type *third = superblock_of(third_page);
 
-    // The state is checked after each insertion. The class's slot keeps naming the first
-    // superblock throughout, and each new one is joined to the one before it by links in both
-    // directions.
+    // The state is checked after each insertion. The class's first slot keeps naming the first
+    // superblock throughout, its last slot moves on to the new one, and each new one is joined to
+    // the one before it by links in both directions.
     ASSERT_EQ(slab_superblock_init(first, heap, 3), TRUE);
-    EXPECT_EQ(heap->block[3], first);
-    EXPECT_EQ(first->header.previous_superblock, nullptr);
-    EXPECT_EQ(first->header.next_superblock, nullptr);
+    expect_class_list(heap, 3, {first});
 
     ASSERT_EQ(slab_superblock_init(second, heap, 3), TRUE);
-    EXPECT_EQ(heap->block[3], first);
-    EXPECT_EQ(first->header.next_superblock, second);
-    EXPECT_EQ(second->header.previous_superblock, first);
-    EXPECT_EQ(second->header.next_superblock, nullptr);
+    expect_class_list(heap, 3, {first, second});
 
     ASSERT_EQ(slab_superblock_init(third, heap, 3), TRUE);
-    EXPECT_EQ(heap->block[3], first);
-    EXPECT_EQ(first->header.next_superblock, second);
-    EXPECT_EQ(second->header.next_superblock, third);
-    EXPECT_EQ(third->header.previous_superblock, second);
-    EXPECT_EQ(third->header.next_superblock, nullptr);
-
-    // The class's tail is the third; the other classes are untouched.
-    EXPECT_EQ(slab_heap_tail(heap, 3), third);
-    // A class owns two slots, its first superblock at its index and its last at SLAB_CLASSES plus
-    // the index. For class 3 both are skipped, and the rest must still be null.
-    for (u32 slot = 0; slot < SLAB_HEAP_SLOTS; slot++) {
-        if (slot != 3 && slot != SLAB_CLASSES + 3) {
-            EXPECT_EQ(heap->block[slot], nullptr) << "slot " << slot;
-        }
-    }
+    expect_class_list(heap, 3, {first, second, third});
+
+    expect_other_classes_empty(heap, 3);
 }
 
 // A table that names a class's first superblock but not its last, as one
@@ -279,13 +309,8 @@
     slab_heap_tail(heap, 5) = nullptr;
 
     ASSERT_EQ(slab_superblock_init(third, heap, 5), TRUE);
-    EXPECT_EQ(heap->block[5], first);
-    EXPECT_EQ(first->header.next_superblock, second);
-    EXPECT_EQ(second->header.next_superblock, third);
-    EXPECT_EQ(third->header.previous_superblock, second);
-    EXPECT_EQ(third->header.next_superblock, nullptr);
     // The missing slot has been filled in again, with the new end of the list.
-    EXPECT_EQ(slab_heap_tail(heap, 5), third);
+    expect_class_list(heap, 5, {first, second, third});
 }
 
 TEST_F(SlabSuperblock, OfNoClassChangesNothing)
@@ -314,4 +339,51 @@
     EXPECT_EQ(std::memcmp(listed_page.get(), listed_before.data(), ORVEX_PAGE_SIZE), 0);
 }
 
+// Appending by itself, with superblocks that were built before and are in no list.
+TEST_F(SlabSuperblock, AppendedAfterBuildingGoesToTheTail)
+{
+    auto first_page = page_new();
+    auto second_page = page_new();
+    auto third_page = page_new();
+    slab_superblock_type *first = superblock_unlisted(first_page, 6);
+    slab_superblock_type *second = superblock_unlisted(second_page, 6);
+    slab_superblock_type *third = superblock_unlisted(third_page, 6);
+
+    slab_superblock_append(first, heap, 6);
+    expect_class_list(heap, 6, {first});
+
+    slab_superblock_append(second, heap, 6);
+    expect_class_list(heap, 6, {first, second});
+
+    // Without the last slot the end has to be found by walking from the first superblock.
+    slab_heap_tail(heap, 6) = nullptr;
+    slab_superblock_append(third, heap, 6);
+    expect_class_list(heap, 6, {first, second, third});
+
+    expect_other_classes_empty(heap, 6);
+}
+
+TEST_F(SlabSuperblock, AppendedAfterBuildingKeepsItsBlocksAndFreeList)
+{
+    auto first_page = page_new();
+    auto page = page_new();
+    slab_superblock_type *first = superblock_of(first_page);
+    slab_superblock_type *superblock = superblock_unlisted(page, 7);
+    ASSERT_EQ(slab_superblock_init(first, heap, 7), TRUE);
+
+    // Takes the first of the three blocks off the free list and fills it, like a block in use.
+    slab_block_type *taken = static_cast<slab_block_type *>(superblock->header.free_list);
+    superblock->header.free_list = taken->next;
+    static_cast<slab_block_type *>(taken->next)->previous = nullptr;
+    superblock->header.free_blocks--;
+    std::memset(page.get() + 24, PAGE_FILL, 1024);
+
+    // The link back to the first superblock is the one thing in the page that may change.
+    std::vector<u8> expected(page.get(), page.get() + ORVEX_PAGE_SIZE);
+    reinterpret_cast<slab_superblock_type *>(expected.data())->header.previous_superblock = first;
+    slab_superblock_append(superblock, heap, 7);
+    EXPECT_EQ(std::memcmp(page.get(), expected.data(), ORVEX_PAGE_SIZE), 0);
+    expect_class_list(heap, 7, {first, superblock});
+}
+
 } // namespace
